LoopbackGuard also judges connections that already stand and accepts holders that another process has met, but its tests only reach the first through whole downloads and do not touch the second. A mistake there would let a request go out to another user's listener, or tell the user about the same holder twice, and a failing download would not say which rule broke. Please cover both directly: which reached addresses are accepted, who is reported and how often, that no feed is started, and that the rule holds for a real listener and without the URL check in front.

LoopbackGuard has three ways in. `MayConnect` takes a URL before anything is opened, `MayUseConnection` takes the numeric address and port that a connection actually reached, and `TellOnce` takes a holder that was met elsewhere. `CurlHttpClient` gets the second one through `ConnectionRule`, and its contract is that a false answer ends the download with nothing sent. The tests should therefore treat the second and third entries as seriously as the first.

Today they do not. The free-port test calls `MayConnect(list)` and looks at `starts`, and the download test with real servers ends by checking `foreignAsked` and `told`. Neither asks `MayUseConnection` a question directly. If the rule breaks for one kind of address, the only symptom is a download with an unexpected outcome. If `TellOnce` breaks, no check notices at all.

The most useful addition is a table of reached addresses against a fixed `TableOwners`. It needs no sockets, so a failure names the address and port that got the wrong answer. I ask each row twice, once through `MayUseConnection` and once through the function that `ConnectionRule` returns, because curl only ever holds the latter. The second answer also proves that repeated questions add no further report.

Two rows show the difference that the address makes. With 65534 listening on "127.0.0.1:18170", the question for "127.0.0.1" and 18170 must give false and report uid 65534. The question for "127.0.0.2" and the same port must give true, because a listener bound to one loopback address does not take connections to another. Under the present tests neither pair is put to the guard directly, so an answer based on the port alone would go unnoticed there.

The other rows follow the verdicts that `JudgePort` promises. Root's listener and the user's own are accepted, while a port that the user shares with uid 1001 is refused. The bare "::1" is refused when 1001 holds the IPv6 side, and the IPv4 side of that port stays usable because nobody listens there. A documentation address outside loopback is accepted although the table gives it a foreign owner, since such an address is not the guard's to judge.

From that table I expect exactly three reports: 65534 on 18170, 1001 on 18173 and 1001 on 18174. For the two IPv4 holders I pin the address text too. For the IPv6 one I check only the uid. The guard probably writes the address in brackets, as it would in a URL, but the connection check receives it bare, and I would rather not fix a text whose form I am only inferring.

The feed needs its own check. `MayConnect` may start the program's own feed when a port is free, whereas the contract of `MayUseConnection` says that it starts none, because a port that was connected to has answered. The free-port test is the natural home for this. Before its first `MayConnect(list)`, I ask `MayUseConnection` about port 18170 while no listener is entered, and require true with `starts` still empty.

The existing expectation that follows becomes sharper as a result. `starts` must equal the single entry "127.0.0.1:18170" after `MayConnect(list)`. If the connection check had started a feed as well, `starts` would already hold an entry before that call, and the new check would fail first with a clearer cause. No present expectation in that test has to change.

`TellOnce` exists for refusals made in the window process, which reach this guard only as a port and a `ForeignListener`. What matters is that its memory is shared with the guard's own refusals. So I hand over 65534 on 18170 first, expect the holder to arrive with its address, uid and name as given, and then let both `MayConnect` and `MayUseConnection` refuse the same port. `told` must stay at one entry.

The same holder handed over under "[::1]:18170" must not be reported either, because the guard remembers the pair of port and uid and not the address text. I also test the opposite order on port 18171: the guard refuses first and reports 1001, and a later `TellOnce` for that holder adds nothing. An implementation that kept two separate memories would fail in both orders.

The memory must not go too far, though. When port 18170 changes hands from 65534 to 1001, that is a new holder, and the user has to hear of it, so `told` grows from two entries to three. When root takes the port afterwards, `MayConnect` must give true again. This pins down that the guard remembers what it has said and not what it has decided, which would be an easy mistake if someone cached verdicts.

In the download test I use `curl` directly, without `GuardedHttpClient` in front. A URL that starts at the foreign port, by number or as localhost, must come back as `kUnreachable` from both `Fetch` and `FetchPage`, while the user's own `/ticker` still gives its document. I place this before the check that `foreignAsked` is 0 and that `told` has one entry, so these downloads fall under both of those expectations as well.

Finally, the rule should meet the kernel and not only a map. A listener opened by the test process belongs to `getuid()`, so a guard built for that uid accepts it and reports nothing. A guard built for `getuid() + 1` sees the same listener as foreign. With uid 1000, for example, the second guard must answer false and report uid 1000. This needs neither a second account nor a fork, which I considered, but a child process that changes its user only works for root.

Running as root is the exception, because root's listener is trusted by everyone. There the second guard must answer true and report nobody, so the expectation depends on whether the uid is 0, and the test does not have to be skipped. After the socket is closed, both cases agree that the port has no holder and the connection check gives true. The program itself stays as it is. Only the comment at the head of the tests changes, because it says that the guard applies its verdict to URLs alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the loopback port check: which users own the listeners that would accept a connection to a
  * loopback address and port, which host names reach loopback, and the verdict JudgePort draws from
- * those owners and the current uid. LoopbackGuard applies the verdict to URLs, reports each
- * foreign holder once and may start the program's own feed on a free port. GuardedHttpClient and
+ * those owners and the current uid. LoopbackGuard applies the verdict to URLs and to connections
+ * that already stand, reports each foreign holder once, one met by another process included, and
+ * may start the program's own feed on a free port before a URL is opened. GuardedHttpClient and
  * CurlHttpClient put the guard in front of downloads and of every connection they open. The last
  * tests use real sockets through the kernel's socket diagnostics and /proc tables.
  */
@@ -284,8 +285,46 @@
     EXPECT_TRUE(starts.empty()) << "a held port is no free one";
 }
 
+// What CurlHttpClient asks once a connection stands: only the numeric address it reached and the
+// port are known, not the URL that led there.
+TEST_F(LoopbackGuardTest, AConnectionThatStandsIsJudgedByTheAddressItReached) {
+    owners.listeners = {{"127.0.0.1:18170", {65534}},       {"127.0.0.1:18171", {0}},
+                        {"127.0.0.1:18172", {kUser}},       {"127.0.0.1:18173", {kUser, 1001}},
+                        {"::1:18174", {1001}},              {"192.0.2.7:18170", {65534}}};
+    const struct {
+        const char* address;
+        int port;
+        bool may;
+    } cases[] = {
+        {"127.0.0.1", 18170, false},
+        {"127.0.0.2", 18170, true},  // the listener is bound to another loopback address
+        {"127.0.0.1", 18171, true},
+        {"127.0.0.1", 18172, true},
+        {"127.0.0.1", 18173, false},  // shared with another user
+        {"::1", 18174, false},
+        {"127.0.0.1", 18174, true},  // held on the IPv6 side only
+        {"192.0.2.7", 18170, true},  // no loopback address, whoever listens there
+    };
+    const ConnectionCheck rule = guard.ConnectionRule();
+    for (const auto& c : cases) {
+        EXPECT_EQ(guard.MayUseConnection(c.address, c.port), c.may) << c.address << " " << c.port;
+        EXPECT_EQ(rule(c.address, c.port), c.may) << c.address << " " << c.port;
+    }
+    // Each refused holder is reported once, although every row was asked twice.
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[0].address, "127.0.0.1:18170");
+    EXPECT_EQ(told[0].uid, 65534u);
+    EXPECT_EQ(told[1].address, "127.0.0.1:18173");
+    EXPECT_EQ(told[1].uid, 1001u);
+    EXPECT_EQ(told[2].uid, 1001u);
+    EXPECT_TRUE(starts.empty());
+}
+
 TEST_F(LoopbackGuardTest, AFreePortMayBringTheProgramsOwnFeedUp) {
     const std::string list = "http://127.0.0.1:18170/software/pricelet/market_list.php";
+    // A connection that stands is only judged; no feed is started for it.
+    EXPECT_TRUE(guard.MayUseConnection("127.0.0.1", 18170));
+    EXPECT_TRUE(starts.empty());
     // None could be started: the connection is refused as any to a free port.
     EXPECT_TRUE(guard.MayConnect(list));
     EXPECT_EQ(starts, std::vector<std::string>{"127.0.0.1:18170"});
@@ -337,6 +376,36 @@
     // inner saw only the two permitted URLs, in the order asked.
     EXPECT_EQ(inner.fetched,
               (std::vector<std::string>{"http://127.0.0.1:18171/y", "http://127.0.0.1:18171/z"}));
+}
+
+// The window process refuses connections of its own and hands their holders over; the guard keeps
+// one memory for those and for the holders it met itself.
+TEST_F(LoopbackGuardTest, AHolderMetByAnotherProcessIsToldOfOnceToo) {
+    owners.listeners = {{"127.0.0.1:18170", {65534}}, {"127.0.0.1:18171", {1001}}};
+    const std::string url = "http://127.0.0.1:18170/data/ticker";
+    guard.TellOnce(18170, {"127.0.0.1:18170", 65534, "nobody"});
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].address, "127.0.0.1:18170");
+    EXPECT_EQ(told[0].uid, 65534u);
+    EXPECT_EQ(told[0].userName, "nobody");
+    // The guard still refuses that port, but has nothing new to say, nor has the other process,
+    // even by another address of loopback.
+    EXPECT_FALSE(guard.MayConnect(url));
+    EXPECT_FALSE(guard.MayUseConnection("127.0.0.1", 18170));
+    guard.TellOnce(18170, {"[::1]:18170", 65534, "nobody"});
+    EXPECT_EQ(told.size(), 1u);
+    // The other way round: met here first, handed over later.
+    EXPECT_FALSE(guard.MayUseConnection("127.0.0.1", 18171));
+    guard.TellOnce(18171, {"127.0.0.1:18171", 1001, ""});
+    EXPECT_EQ(told.size(), 2u);
+    // Another user on a port already told of is a new holder; root there is none.
+    owners.listeners["127.0.0.1:18170"] = {1001};
+    EXPECT_FALSE(guard.MayConnect(url));
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[2].uid, 1001u);
+    owners.listeners["127.0.0.1:18170"] = {0};
+    EXPECT_TRUE(guard.MayConnect(url));
+    EXPECT_EQ(told.size(), 3u);
 }
 
 // Real servers on loopback: the user's own, which answers some addresses with a
@@ -409,6 +478,17 @@
         EXPECT_EQ(page.outcome, c.outcome);
         EXPECT_EQ(page.bytes, c.body);
     }
+    // CurlHttpClient without GuardedHttpClient in front: the rule alone stops a download that
+    // starts at the foreign port, and lets the user's own server answer.
+    for (const std::string& url :
+         {foreign.Url("/ticker"), "http://localhost:" + foreignPort + "/ticker"}) {
+        SCOPED_TRACE(url);
+        const FetchResult refused = curl.Fetch(url, 3000);
+        EXPECT_EQ(refused.outcome, FetchOutcome::kUnreachable);
+        EXPECT_EQ(refused.body, "");
+        EXPECT_EQ(curl.FetchPage(url, 3000).outcome, FetchOutcome::kUnreachable);
+    }
+    EXPECT_EQ(curl.Fetch(own.Url("/ticker"), 3000).body, R"({"last":"123"})");
     EXPECT_EQ(foreignAsked.load(), 0) << "another user's server was asked";
     ASSERT_EQ(told.size(), 1u) << "the holder is told of once, however it was reached";
     // The single report names the numeric address even when the request came by name or through a
@@ -449,6 +529,31 @@
     close(sock);
     EXPECT_EQ(owners.OwnersOf("127.0.0.1", port), std::vector<unsigned>{});
     EXPECT_EQ(JudgePort(owners, "127.0.0.1", port, getuid()).holder, PortHolder::kNobody);
+}
+
+// One real listener seen by two users: its owner, and one with another uid, to whom it is foreign
+// unless root owns it.
+TEST(PortTrust, TheConnectionRuleJudgesARealListenerByItsOwner) {
+    int port = 0;
+    const int sock = Listen(port);
+    ASSERT_GE(sock, 0);
+    KernelListenerOwners owners;
+    std::vector<ForeignListener> told;
+    const auto tell = [&](const ForeignListener& holder) { told.push_back(holder); };
+    LoopbackGuard owner(owners, getuid(), tell);
+    EXPECT_TRUE(owner.ConnectionRule()("127.0.0.1", port));
+    EXPECT_TRUE(told.empty());
+    const bool rootListens = getuid() == 0;
+    LoopbackGuard other(owners, getuid() + 1, tell);
+    EXPECT_EQ(other.ConnectionRule()("127.0.0.1", port), rootListens);
+    EXPECT_EQ(told.size(), rootListens ? 0u : 1u);
+    for (const ForeignListener& holder : told) {
+        EXPECT_EQ(holder.address, "127.0.0.1:" + std::to_string(port));
+        EXPECT_EQ(holder.uid, getuid());
+    }
+    // With the listener gone the port has no holder to refuse.
+    close(sock);
+    EXPECT_TRUE(other.ConnectionRule()("127.0.0.1", port));
 }
 
 // A listener of `family` bound to `bound` (numeric) on an ephemeral port, and
